The bitmap tests read pixels back with the same accessor layer that they write through. If reading and writing share a packing mistake, such as swapped halves of a 4-bit byte or swapped red and blue at 16 bits, the two errors cancel and the tests still pass. The rows are promised to be laid out as in a BMP file, so the tests should hold the stored pixels to that layout in every pixel format. They should also cover row length, palette replacement, format conversion, and filling and drawing that begin or end inside a byte.

Picture is the main way these tests look at a bitmap, and it asks b.Canvas()->Pixels for every pixel. The tests write mostly through SetPixel on the same canvas. A round trip through that pair proves that the two functions agree with each other. It does not prove that the bytes between them are the ones the class promises.

The promise is explicit in Graphics.h. ScanLine gives raw rows laid out as in a BMP file: B,G,R at 24 bits, B,G,R,X at 32 bits, little-endian 5-6-5 at 16 bits, x-5-5-5 at 15 bits, and palette indices with the leftmost pixel in the high bits. Code that uses ScanLine directly depends on this. If the layout were wrong in a consistent way, pixel access would look perfect while such code received scrambled pictures.

Take a 4-bit row holding white, red, lime and blue with the palette from Primaries, where these colours are entries 1 to 4. The correct bytes are 0x12 and 0x34. Suppose both accessors took the low half of a byte for the left pixel. The bytes would then be 0x21 and 0x43, Pixels would undo the mistake, and the present Picture would return "WRGB" as if nothing were wrong. With an independent decoder, the first pixel is index 2, red, while Pixels says white, and all four positions disagree.

The 16-bit format has the same blind spot. For RGB(100, 150, 200) the levels are 12, 37 and 24, so the word must be 12 << 11 | 37 << 5 | 24, which is 25784. With red and blue exchanged in both directions, the word would be 50348, yet Pixels would still return RGB(99, 150, 198). The present case compares only that colour and would accept either word. A case that also states the expected word rejects the second one.

So I want a second reader in the test file that works from ScanLine alone. StoredCode extracts the number held for a pixel, either an index or the colour bits, and StoredColour turns that number into a TColor. Both are written from the documented layout and avoid GetPixel. StoredColour does share Expand5 and Expand6 with the platform header, but the format cases already state the expanded values as literals, so an error there still shows.

The best place to use this reader is inside Picture itself. If Picture puts '!' wherever the stored bytes and Pixels disagree, every test that compares a picture gains the check without being rewritten, and a failure shows which pixel is affected. The alternative is a separate function called beside Picture in each test. That doubles the assertions, and a future test could easily forget it.

The letters currently live in a switch that only goes from colour to letter. I prefer a small table, because the new tests also need the other direction: they are much easier to read when a row is written as "WRGB" than as a list of SetPixel calls. SetPicture does that writing through the canvas, and Picture keeps its exact match, with '?' for a colour that has no letter.

Some bits are not promised, and the tests must not pretend otherwise. The header calls the top bit at 15 bits and the fourth byte at 32 bits x, so StoredCode drops both. The order of the default palettes is not documented either. For the cases that use a default palette, the stored index stays open with -1, and only the colour it leads to is checked. Padding bytes have no documented value, so I compare none of them with a constant.

A decoder written for a test can be wrong too, so it should not be the only witness. A further test compares literal bytes with the second row of a small bitmap at 1, 4, 8, 16 and 24 bits. For instance, red, lime and blue at 16 bits must be 00 F8, E0 07 and 1F 00. The 15-bit and 32-bit formats stay out of that byte comparison because of their unused bits, but the format cases pin their colour bits through StoredCode.

Row length belongs to the same layout. A BMP row is padded to a multiple of 4 bytes, so the stride is (w * bits + 31) / 32 * 4, with 15-bit pixels occupying 16 bits. Checking widths 1 to 33 in each format crosses several padding boundaries, including the step from 32 to 33 one-bit pixels, where the stride goes from 4 to 8. Both StrideFor and the Stride of a real bitmap should give that number.

Palette replacement becomes testable once indices can be read. The header says that SetPalette keeps pixel indices and that entries beyond the given colours read as black. With "KWRGB" stored as 0 to 4, installing white, blue and red must leave those numbers alone and turn the picture into "WBRKK". A later write of blue must then store index 1, not the former 4. The resize test can likewise state that its picture is stored as 2, 1, 1, 1, 1, 1.

For conversions I want a small bitmap taken between every two formats. Only black and white are safe for this, because a conversion to a paletted format may install a default palette, and I should not assume which other colours those contain. The resize test already reads black and white exactly in each format with its default palette, so the expectation rests on something established. Eleven columns leave the last byte partly used at both 1 and 4 bits.

Filling and drawing are where packed formats are most likely to damage neighbours. For FillRect, every left and right edge in a row of 19 pixels covers starts and ends at any bit of a byte, and spans with whole bytes between. I fill black on white and white on black, because a stray bit that equals the background would stay hidden. For Draw, the list of pairs keeps the format at 24, 16, 32 and 8 bits but not at 1 or 4 bits, so I add those two, and the comment that counts the pairs has to say six.

Two other comments need care. The note above kFormats says that a new format is covered once it is added there and to FormatName, which stops being true, since StoredCode and StoredColour need it as well. The opening comment should explain why Picture reads each pixel twice. The existing expectations stay as they are. The new ones follow from the header and from colours the tests already check, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks TBitmap and its canvas on bitmaps small enough to compare whole, plus one tall image for
  * threaded conversion. A typical test takes a white bitmap from Primaries, changes it through the
- * canvas, and reads it back as text with Picture or as stored bytes with RawBytes. Many tests
- * repeat the same cases over several pixel formats, because packing and palettes differ while the
+ * canvas, and reads it back as text with Picture or as stored bytes with RawBytes. Picture also
+ * decodes the rows by the layout that ScanLine promises, so that a packing error shared by reading
+ * and writing, which would cancel out, still shows. Many tests repeat the same cases over several
+ * pixel formats, because packing and palettes differ while the
  * visible result should not. Each test builds its own bitmaps, so none depends on what another has
  * drawn.
  */
@@ -33,7 +35,8 @@
 namespace {
 
 // The palette formats come first, then the ones that store colour directly. Tests that loop over
-// this list cover a new format once it is added here and to FormatName.
+// this list cover a new format once it is added here, to FormatName, and to StoredCode and
+// StoredColour, which know how each format lies in memory.
 const TPixelFormat kFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                  TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                  TPixelFormat::pf32bit};
@@ -46,8 +49,73 @@
     return names[int(f)];
 }
 
-// The bitmap as rows of characters: each pixel is the letter of its colour in `key`
-// ("K" black, "W" white, "R" red, "G" lime, "B" blue), '?' for any other.
+// The number a row holds for pixel x, y, which must be inside: the palette index, or the colour
+// bits as a little-endian number. It is worked out from the layout documented at ScanLine and not
+// with GetPixel, so that the two can be compared. The unused bit of 15-bit pixels and the unused
+// byte of 32-bit ones are left out, because nothing is promised about them.
+int StoredCode(const TBitmap& b, int x, int y)
+{
+    const std::uint8_t* row = b.ScanLine(y);
+    switch (b.PixelFormat()) {
+    // The leftmost pixel of a byte is in its high bits.
+    case TPixelFormat::pf1bit: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case TPixelFormat::pf4bit: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    case TPixelFormat::pf8bit: return row[x];
+    case TPixelFormat::pf15bit: return (row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF;
+    case TPixelFormat::pf16bit: return row[2 * x] | (row[2 * x + 1] << 8);
+    case TPixelFormat::pf24bit: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    case TPixelFormat::pf32bit: return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
+    }
+    return -1;
+}
+
+// The codes of all pixels, row after row.
+std::vector<int> StoredCodes(const TBitmap& b)
+{
+    std::vector<int> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.push_back(StoredCode(b, x, y));
+    return out;
+}
+
+// The colour that the stored code stands for. Blue is in the lowest bits of every direct format,
+// whereas a TColor has red there.
+TColor StoredColour(const TBitmap& b, int x, int y)
+{
+    const unsigned code = unsigned(StoredCode(b, x, y));
+    if (IsPaletted(b.PixelFormat()))
+        return b.Palette()[code];
+    switch (b.PixelFormat()) {
+    case TPixelFormat::pf15bit: return RGB(Expand5(code >> 10), Expand5((code >> 5) & 31), Expand5(code & 31));
+    case TPixelFormat::pf16bit: return RGB(Expand5(code >> 11), Expand6((code >> 5) & 63), Expand5(code & 31));
+    default: return RGB(code >> 16, code >> 8, code);
+    }
+}
+
+// The letters that stand for colours in a picture.
+const std::pair<char, TColor> kLetters[] = {
+    {'K', clBlack}, {'W', clWhite}, {'R', clRed}, {'G', clLime}, {'B', clBlue}};
+
+char LetterOf(TColor c)
+{
+    // The match is exact: a colour that is off by one level shows as '?' and fails the comparison.
+    for (const auto& [letter, colour] : kLetters)
+        if (colour == c)
+            return letter;
+    return '?';
+}
+
+TColor ColourOf(char c)
+{
+    for (const auto& [letter, colour] : kLetters)
+        if (letter == c)
+            return colour;
+    return clInvalidPixel;
+}
+
+// The bitmap as rows of characters: each pixel is the letter of its colour in kLetters, '?' for
+// any other colour, and '!' where the stored bytes mean another colour than Pixels gives.
 std::string Picture(const TBitmap& b)
 {
     std::string out;
@@ -56,19 +124,25 @@
         if (y)
             out += '|';
         for (int x = 0; x < b.Width(); ++x) {
-            // The match is exact: a colour that is off by one level shows as '?' and fails the
-            // comparison.
-            switch (b.Canvas()->Pixels(x, y)) {
-            case clBlack: out += 'K'; break;
-            case clWhite: out += 'W'; break;
-            case clRed: out += 'R'; break;
-            case clLime: out += 'G'; break;
-            case clBlue: out += 'B'; break;
-            default: out += '?';
-            }
+            const TColor c = b.Canvas()->Pixels(x, y);
+            out += StoredColour(b, x, y) == c ? LetterOf(c) : '!';
         }
     }
     return out;
+}
+
+// The reverse of Picture: writes the letters' colours through the canvas, from the top left on.
+void SetPicture(TBitmap& b, const std::string& picture)
+{
+    int x = 0, y = 0;
+    for (char ch : picture) {
+        if (ch == '|') {
+            x = 0;
+            ++y;
+        } else {
+            b.Canvas()->SetPixel(x++, y, ColourOf(ch));
+        }
+    }
 }
 
 // Takes Stride() bytes from each row, so a stray write into row padding, which Picture cannot see,
@@ -118,6 +192,7 @@
         std::vector<TColor> palette; // empty: the format's default
         TColor written;
         TColor read;
+        int stored; // what StoredCode gives; -1: an index of a default palette, whose order is left open
     };
     // Red sits among the greys so that a match has to weigh all three channels, not brightness
     // alone.
@@ -126,22 +201,27 @@
     // becomes level 37 of 6 bits and reads 37 * 4 + 37 / 16 = 150, but level 18 of 5 bits and
     // reads 148. For the last case the squared distance of (128, 128, 127) is 48897 to black and
     // 48642 to white, so white wins narrowly.
+    // The stored number has red in its highest bits, the reverse of a TColor: red 1, green 2 and
+    // blue 3 are 0x010203.
     const std::vector<Case> cases = {
-        {"24 bits keep the colour", TPixelFormat::pf24bit, {}, RGB(1, 2, 3), RGB(1, 2, 3)},
-        {"32 bits keep the colour", TPixelFormat::pf32bit, {}, RGB(250, 128, 7), RGB(250, 128, 7)},
-        {"5-6-5: nearest 5 and 6-bit levels", TPixelFormat::pf16bit, {}, RGB(100, 150, 200), RGB(99, 150, 198)},
-        {"5-6-5: full stays full", TPixelFormat::pf16bit, {}, clWhite, clWhite},
-        {"5-6-5: 6-bit green is finer", TPixelFormat::pf16bit, {}, RGB(0, 4, 0), RGB(0, 4, 0)},
-        {"5-5-5: nearest 5-bit levels", TPixelFormat::pf15bit, {}, RGB(100, 150, 200), RGB(99, 148, 198)},
-        {"5-5-5: full stays full", TPixelFormat::pf15bit, {}, RGB(255, 0, 255), RGB(255, 0, 255)},
-        {"8 bits: nearest palette entry", TPixelFormat::pf8bit, grey, RGB(90, 110, 100), RGB(100, 100, 100)},
-        {"8 bits: another", TPixelFormat::pf8bit, grey, RGB(250, 20, 20), clRed},
-        {"8 bits: tie goes to the lower index", TPixelFormat::pf8bit, {clBlack, RGB(2, 0, 0)}, RGB(1, 0, 0), clBlack},
-        {"8 bits: default palette has white", TPixelFormat::pf8bit, {}, RGB(254, 254, 254), clWhite},
-        {"4 bits: nearest palette entry", TPixelFormat::pf4bit, {clRed, clLime, clBlue}, RGB(10, 10, 200), clBlue},
-        {"4 bits: default palette", TPixelFormat::pf4bit, {}, RGB(120, 0, 0), clMaroon},
-        {"1 bit: nearest of two", TPixelFormat::pf1bit, {clNavy, clOlive}, RGB(100, 100, 20), clOlive},
-        {"1 bit: default black and white", TPixelFormat::pf1bit, {}, RGB(128, 128, 127), clWhite},
+        {"24 bits keep the colour", TPixelFormat::pf24bit, {}, RGB(1, 2, 3), RGB(1, 2, 3), 0x010203},
+        {"32 bits keep the colour", TPixelFormat::pf32bit, {}, RGB(250, 128, 7), RGB(250, 128, 7), 0xFA8007},
+        {"5-6-5: nearest 5 and 6-bit levels", TPixelFormat::pf16bit, {}, RGB(100, 150, 200), RGB(99, 150, 198),
+         (12 << 11) | (37 << 5) | 24},
+        {"5-6-5: full stays full", TPixelFormat::pf16bit, {}, clWhite, clWhite, 0xFFFF},
+        {"5-6-5: 6-bit green is finer", TPixelFormat::pf16bit, {}, RGB(0, 4, 0), RGB(0, 4, 0), 1 << 5},
+        {"5-5-5: nearest 5-bit levels", TPixelFormat::pf15bit, {}, RGB(100, 150, 200), RGB(99, 148, 198),
+         (12 << 10) | (18 << 5) | 24},
+        {"5-5-5: full stays full", TPixelFormat::pf15bit, {}, RGB(255, 0, 255), RGB(255, 0, 255), 0x7C1F},
+        {"8 bits: nearest palette entry", TPixelFormat::pf8bit, grey, RGB(90, 110, 100), RGB(100, 100, 100), 2},
+        {"8 bits: another", TPixelFormat::pf8bit, grey, RGB(250, 20, 20), clRed, 1},
+        {"8 bits: tie goes to the lower index", TPixelFormat::pf8bit, {clBlack, RGB(2, 0, 0)}, RGB(1, 0, 0), clBlack,
+         0},
+        {"8 bits: default palette has white", TPixelFormat::pf8bit, {}, RGB(254, 254, 254), clWhite, -1},
+        {"4 bits: nearest palette entry", TPixelFormat::pf4bit, {clRed, clLime, clBlue}, RGB(10, 10, 200), clBlue, 2},
+        {"4 bits: default palette", TPixelFormat::pf4bit, {}, RGB(120, 0, 0), clMaroon, -1},
+        {"1 bit: nearest of two", TPixelFormat::pf1bit, {clNavy, clOlive}, RGB(100, 100, 20), clOlive, 1},
+        {"1 bit: default black and white", TPixelFormat::pf1bit, {}, RGB(128, 128, 127), clWhite, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +232,10 @@
         // offset and the shift within the byte matter.
         b.Canvas()->SetPixel(1, 1, c.written);
         EXPECT_EQ(b.Canvas()->Pixels(1, 1), c.read) << std::hex << b.Canvas()->Pixels(1, 1);
+        EXPECT_EQ(StoredColour(b, 1, 1), c.read) << std::hex << StoredColour(b, 1, 1);
+        if (c.stored >= 0) {
+            EXPECT_EQ(StoredCode(b, 1, 1), c.stored);
+        }
         EXPECT_EQ(FormatName(b.PixelFormat()), FormatName(c.format));
     }
 }
@@ -199,6 +283,92 @@
     }
 }
 
+TEST(Bitmap, ConvertingKeepsBlackAndWhiteBetweenAnyTwoFormats)
+{
+    // Black and white are in every default palette, so they survive whatever palette a conversion
+    // installs. Eleven columns leave the last byte partly used at 1 and at 4 bits.
+    const std::string picture = "KWKKWWWKWKW|WWKWKKKKWWK";
+    for (TPixelFormat from : kFormats) {
+        for (TPixelFormat to : kFormats) {
+            SCOPED_TRACE(FormatName(from) + " to " + FormatName(to));
+            TBitmap b(11, 2, from);
+            SetPicture(b, picture);
+            ASSERT_EQ(Picture(b), picture);
+            b.SetPixelFormat(to);
+            EXPECT_EQ(FormatName(b.PixelFormat()), FormatName(to));
+            EXPECT_EQ(Picture(b), picture);
+        }
+    }
+}
+
+TEST(Bitmap, RowsAreStoredAsInABmpFile)
+{
+    // The bytes are spelled out, so this also checks StoredCode, on which Picture relies. The
+    // pixels fill whole bytes. 15 and 32 bits are absent because their unused bits may hold
+    // anything.
+    struct Case {
+        TPixelFormat format;
+        std::string row;
+        std::vector<int> bytes;
+    };
+    const std::vector<Case> cases = {
+        {TPixelFormat::pf1bit, "KWWKKKWKWKKKKKKW", {0x62, 0x81}},
+        {TPixelFormat::pf4bit, "WRGB", {0x12, 0x34}},
+        {TPixelFormat::pf8bit, "BKR", {4, 0, 2}},
+        {TPixelFormat::pf16bit, "RGB", {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+        {TPixelFormat::pf24bit, "RGB", {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        TBitmap b = Primaries(c.format, int(c.row.size()), 2);
+        // The row under test is the second, so its place in memory depends on the stride.
+        const std::string picture = std::string(c.row.size(), 'W') + '|' + c.row;
+        SetPicture(b, picture);
+        const std::uint8_t* row = b.ScanLine(1);
+        EXPECT_EQ(std::vector<int>(row, row + c.bytes.size()), c.bytes);
+        EXPECT_EQ(Picture(b), picture);
+    }
+}
+
+TEST(Bitmap, RowsArePaddedToFourBytes)
+{
+    // Indexed by the enum's number, like the names in FormatName. A 15-bit pixel takes 16 bits.
+    const int bits[] = {1, 4, 8, 16, 16, 24, 32};
+    for (TPixelFormat f : kFormats) {
+        // Up to 33, where 1-bit rows need a second group of four bytes.
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(FormatName(f) + ", width " + std::to_string(w));
+            const std::ptrdiff_t stride = (w * bits[int(f)] + 31) / 32 * 4;
+            EXPECT_EQ(TBitmap::StrideFor(w, f), stride);
+            EXPECT_EQ(TBitmap(w, 1, f).Stride(), stride);
+        }
+    }
+}
+
+TEST(Bitmap, SetPaletteKeepsTheStoredIndices)
+{
+    for (TPixelFormat f : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(FormatName(f));
+        TBitmap b = Primaries(f, 5, 2);
+        SetPicture(b, "KWRGB|BGRWK");
+        const std::vector<int> codes = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+        ASSERT_EQ(StoredCodes(b), codes);
+        b.SetPalette({clWhite, clBlue, clRed});
+        EXPECT_EQ(b.PaletteCount(), 3);
+        EXPECT_EQ(StoredCodes(b), codes);
+        // Entries 3 and 4 lie beyond the new colours and read as black.
+        EXPECT_EQ(Picture(b), "WBRKK|KKRBW");
+        // Blue was entry 4 and is entry 1 now; a new write must use the new place.
+        b.Canvas()->SetPixel(4, 0, clBlue);
+        EXPECT_EQ(StoredCode(b, 4, 0), 1);
+        EXPECT_EQ(Picture(b), "WBRKB|KKRBW");
+    }
+    TBitmap b = Primaries(TPixelFormat::pf1bit, 10, 1);
+    SetPicture(b, "KWWKKWKKKW");
+    b.SetPalette({clRed, clBlue});
+    EXPECT_EQ(Picture(b), "RBBRRBRRRB");
+}
+
 TEST(Bitmap, WritesTouchOnlyTheirPixel)
 {
     // Neighbours share bytes in the packed formats: write a pattern, then read it all.
@@ -217,8 +387,14 @@
             for (int x = 0; x < 11; ++x)
                 b.Canvas()->SetPixel(x, y, set[(x + y) % n]);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
+            for (int x = 0; x < 11; ++x) {
                 ASSERT_EQ(b.Canvas()->Pixels(x, y), set[(x + y) % n]) << x << "," << y;
+                ASSERT_EQ(StoredColour(b, x, y), set[(x + y) % n]) << x << "," << y;
+                // Primaries lists its palette in the order of `colours`.
+                if (IsPaletted(f)) {
+                    ASSERT_EQ(StoredCode(b, x, y), (x + y) % n) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -278,6 +454,7 @@
     b.Canvas()->SetPixel(0, 0, clBlue);
     b.SetSize(3, 2);
     EXPECT_EQ(b.PaletteCount(), 3);
+    EXPECT_EQ(StoredCodes(b), (std::vector<int>{2, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Picture(b), "BWW|WWW");
 }
 
@@ -346,6 +523,34 @@
             b.Canvas()->Brush.Color = clRed;
             b.Canvas()->FillRect(c.rect);
             EXPECT_EQ(Picture(b), c.picture);
+        }
+    }
+}
+
+TEST(Bitmap, FillRectKeepsTheOtherPixelsOfAByte)
+{
+    // Nineteen columns are two whole bytes and a part of a third at 1 bit per pixel, so the edges
+    // fall on every bit of a byte, with and without whole bytes between them.
+    constexpr int w = 19;
+    for (TPixelFormat f : kFormats) {
+        // Both ways round: a stray pixel of the background's own colour would not show.
+        for (char ink : {'K', 'W'}) {
+            const char paper = ink == 'K' ? 'W' : 'K';
+            for (int left = 0; left < w; ++left) {
+                for (int right = left; right <= w; ++right) {
+                    SCOPED_TRACE(FormatName(f) + ": " + ink + " from " + std::to_string(left) + " to " +
+                                 std::to_string(right));
+                    TBitmap b = Primaries(f, w, 3);
+                    b.Fill(ColourOf(paper));
+                    b.Canvas()->Brush.Color = ColourOf(ink);
+                    b.Canvas()->FillRect(Rect(left, 1, right, 2));
+                    const std::string untouched(std::size_t(w), paper);
+                    std::string filled = untouched;
+                    for (int x = left; x < right; ++x)
+                        filled[std::size_t(x)] = ink;
+                    EXPECT_EQ(Picture(b), untouched + '|' + filled + '|' + untouched);
+                }
+            }
         }
     }
 }
@@ -423,9 +628,11 @@
         {"far below", 0, 1000000, "WWWW|WWWW|WWWW"},
         {"far to the left", INT32_MIN + 1, 0, "WWWW|WWWW|WWWW"},
     };
-    // Four pairs keep the format and two change it, so both plain copies and copies that convert
-    // colours are covered.
+    // Six pairs keep the format and two change it, so both plain copies and copies that convert
+    // colours are covered. At 4 bits and 1 bit the odd positions move pixels to another place
+    // within their byte.
     const std::pair<TPixelFormat, TPixelFormat> pairs[] = {
+        {TPixelFormat::pf4bit, TPixelFormat::pf4bit},   {TPixelFormat::pf1bit, TPixelFormat::pf1bit},
         {TPixelFormat::pf24bit, TPixelFormat::pf24bit}, {TPixelFormat::pf16bit, TPixelFormat::pf16bit},
         {TPixelFormat::pf32bit, TPixelFormat::pf32bit}, {TPixelFormat::pf8bit, TPixelFormat::pf8bit},
         {TPixelFormat::pf24bit, TPixelFormat::pf4bit},  {TPixelFormat::pf1bit, TPixelFormat::pf15bit},
